The shop's preview camera is meant to stand back until its subject fits the part of the screen left free by the panels, however the turntable turns it. It does not always manage that. The fit ignores both the camera's downward tilt and the area's place far to one side of the view, so a large item on the counter seen from above runs past the area's edge. The garage view also treats vehicle and mannequin as one turning body. Subjects should fit at every window shape, still centred in the area; camera distances may shift accordingly.

`Frame` places each camera pose so that its subject shows in the area the shop's panels leave free. It turns the area into bounds in the camera's tangent plane, takes its centre `cx`, `cy` and half sizes `hx`, `hy`, and works out one distance per subject. That distance is `Margin` times the larger of `Half.x / hx` and `Half.y / hy`, plus `Half.x` for the near side. The class comment promises that the subject's extents, turned any way on the turntable, fit the area's width and height.

The formula keeps that promise only for a camera that looks level and sees the subject near the middle of the screen. Neither holds here. Every row of the pose table has a pitch, from 3 up to 28 degrees, and the area can lie well to one side of the view.

The pitch matters because a tilted camera sees the subject's depth as height. For `CounterHigh` at 28 degrees, a radius of 0.4 adds about 0.19 to the vertical half extent, which the formula takes as 0.3 alone. The tilt also brings the top rim closer to the eye, so that rim looks wider than the radius suggests.

The sideways offset matters because perspective pushes near points away from the middle of the screen. With the centre seen at `cx`, whatever stands nearer than the centre drifts further outward. Adding `Half.x` to the distance accounts for the near side looking larger, but not for this drift.

Take a 1280x720 window whose area runs from pixel 800 to 1260 across and from 250 to 640 up. With the field of view of 50, the area's right edge is at about 0.803 in the tangent plane, `cx` is about 0.505, `hx` about 0.298 and `hy` about 0.253. For `CounterHigh`, with half sizes 0.4 and 0.3, the present lines give 1.08 * 1.343 + 0.4, a distance of about 1.85.

At that distance, the point of the top rim that sticks out furthest to the right lands at about 0.838 in the tangent plane. That is roughly pixel 1287, past the area's edge at 1260 and even past the screen's own edge at 1280. An item that uses its full allowance is therefore cut off at some angles as it turns.

The condition for fitting can be stated exactly and has a closed form. Each edge of the area and the eye together span a plane, and the subject fits when it lies on the inner side of all four planes. For the right edge, a point at offset `o` from the centre is inside when `o.x - Right * o.z` is at most the distance times `hx`, with `o` in camera axes. The other three edges work the same way, so the needed distance is the subject's largest reach along each plane's normal, divided by `hx` or `hy`.

A subject that turns on its stand sweeps an upright cylinder. Its reach along any direction is the radius times the direction's horizontal length, plus half the height times the direction's vertical part. `Reach` computes this in room coordinates, and `Distance` rotates the four normals by the pose's own `look` and takes the largest result. Because the pitch is already part of `look`, it needs no separate term.

With the same numbers, the right edge now asks for about 2.026 and the bottom edge for about 1.912, both more than the present 1.85. `Margin` brings the distance to about 2.19, and the same rim point then lands near pixel 1240, inside the area. `Margin` now scales the whole distance instead of only the part before `Half.x` was added, so its comment has to say what it means.

The garage row needs its own correction. It describes the vehicle and the mannequin as one body of radius 2.8 around x 7.4, although they stand at x 8 and x 5 and turn separately. A single cylinder gives the pair a depth it does not have. It also ends at x 4.6, while the mannequin, whose arms reach 0.6 in the wardrobe row, extends to x 4.4.

So a subject becomes a set of bodies, each with a `Side` offset from the centre and its own half sizes. The vehicle gets a radius of 2.2, which ends at x 10.2, exactly where the present extents end. In the example window the garage camera moves from about 12.95 to about 11.95, with the mannequin's arm at the right edge deciding the distance. That visible change is the price of describing the pair truthfully.

I considered simply raising `Margin` or padding the half sizes of the steep rows. Either would hide the problem for one window shape only, because the error depends on where the area's edges fall, and it would push well-framed subjects back for nothing. I also considered shifting the aim so that both sides touch their edges, which would let the camera come a little closer. That gives up having the subject's centre seen through the area's centre, which the class comment states as a rule, so I leave the aim alone.

Some cases need care. The lower bound of 0.01 on `hx` and `hy` stays, so a collapsed area still gives a finite distance. A held weapon still replaces the weapons' stand's height of centre and half sizes, now as a single body at side 0. In a narrow window, where the area's right edge lies closer to the middle of the view, the old `Half.x` term was more than needed, so some poses may come slightly nearer there.

A test should project points of each body's cylinder, top and bottom rims all the way round, through the resulting pose and check that they fall inside the area. It should do this for wide, ordinary and narrow windows, because different edges decide in each. `CounterHigh` in the example window is the case that fails today. A second check should confirm that each subject's centre still projects onto the area's centre, and the garage should be tested with both bodies, since a single radius no longer describes it.

@@ -116,18 +116,27 @@
 // Places each camera pose so that its subject fills the preview area, the part of the screen the
 // shop's panels leave to the room (the turntable's pad marks it), at the camera's fixed angle of
 // view: the subject's centre is seen through the area's centre, and the pose stands back until
-// the subject's extents, turned any way on its turntable, fit the area's width and height. A
-// narrow window thus sets the subject further back instead of under the tiles.
+// all the subject sweeps on its turntables lies between the four planes through the eye and the
+// area's edges. The pose's pitch and the area's place beside the middle of the screen both count:
+// a camera looking down sees the subject's depth as height, and what stands nearer than the
+// centre drifts outward. A narrow window thus sets the subject further back instead of under the
+// tiles.
 class PreviewFraming : public engine::Behaviour {
 public:
     static constexpr float FieldOfView = 50;
+    // What turns on one stand: turned any way, it stays within an upright cylinder about the
+    // stand's axis.
+    struct Body {
+        float Side;  // the stand's place along the room's x, from the subject's centre
+        engine::Vector2 Half;  // the cylinder's radius and half its height
+    };
     struct Subject {
         engine::Ptr<engine::Transform> Pose;
-        Vector3 Centre;  // room coordinates
-        engine::Vector2 Half;  // half its width (also its depth: it turns) and half its height
+        Vector3 Centre;  // room coordinates; the bodies' middle height
+        std::vector<Body> Bodies;
     };
     // What the mannequin holds out or up in one of its poses: the subject's height of centre and
-    // half sizes at the weapons' stand, in place of the widest of them.
+    // its one body's half sizes at the weapons' stand, in place of the widest of them.
     struct Held {
         AnimType Pose;
         float CentreY;
@@ -146,9 +155,9 @@
         const float aspect = engine::Screen::height() > 0 ? static_cast<float>(engine::Screen::width()) / engine::Screen::height() : 16.0f / 9;
         const float t = std::tan(FieldOfView * 0.5f * engine::Mathf::Deg2Rad);
         // The area in the camera's tangent plane (x right, y up, at distance 1).
-        const float x0 = (area.x * 2 - 1) * aspect * t, x1 = ((area.x + area.width) * 2 - 1) * aspect * t;
-        const float y0 = (area.y * 2 - 1) * t, y1 = ((area.y + area.height) * 2 - 1) * t;
-        const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, hx = std::max((x1 - x0) / 2, 0.01f), hy = std::max((y1 - y0) / 2, 0.01f);
+        const Edges edges{(area.x * 2 - 1) * aspect * t, ((area.x + area.width) * 2 - 1) * aspect * t,
+                          (area.y * 2 - 1) * t, ((area.y + area.height) * 2 - 1) * t};
+        const float cx = (edges.Left + edges.Right) / 2, cy = (edges.Bottom + edges.Top) / 2;
         const Game::Shop::PreviewManager* manager = Manager.get();
         shownPose_ = manager ? manager->currentPreviewAnim : AnimType::None;
         engine::Transform* held = manager ? manager->GetTransform(HeldAt) : nullptr;
@@ -159,11 +168,10 @@
                 for (const Held& h : HeldPoses)
                     if (h.Pose == shownPose_) {
                         s.Centre.y = h.CentreY;
-                        s.Half = h.Half;
+                        s.Bodies.assign(1, Body{0, h.Half});
                     }
-            // The subject's near side stands its half width nearer than its centre.
-            const float distance = Margin * std::max(s.Half.x / hx, s.Half.y / hy) + s.Half.x;
             const Quaternion look = pose->localRotation();
+            const float distance = Margin * Distance(s, look, edges);
             pose->SetLocalPosition(s.Centre - look * Vector3(cx * distance, cy * distance, distance));
         }
     }
@@ -193,7 +201,38 @@
     }
 
 private:
+    // The eye stands this many times as far from the subject's centre as the bare fit asks, which
+    // leaves some room between the subject and the area's edges.
     static constexpr float Margin = 1.08f;
+
+    // The area's edges in the camera's tangent plane (x right, y up, at distance 1).
+    struct Edges {
+        float Left, Right, Bottom, Top;
+    };
+
+    // How far the subject reaches from its centre along `normal` (room coordinates), in multiples
+    // of the normal's length: the furthest of its bodies' cylinders.
+    static float Reach(const Subject& s, const Vector3& normal) {
+        const float level = std::hypot(normal.x, normal.z), upright = std::abs(normal.y);
+        float reach = 0;
+        for (const Body& b : s.Bodies)
+            reach = std::max(reach, normal.x * b.Side + b.Half.x * level + b.Half.y * upright);
+        return reach;
+    }
+
+    // The least distance, along the view, from the eye to the subject's centre at which the whole
+    // subject shows within the edges, its centre seen through their middle.
+    static float Distance(const Subject& s, const Quaternion& look, const Edges& e) {
+        const float hx = std::max((e.Right - e.Left) / 2, 0.01f), hy = std::max((e.Top - e.Bottom) / 2, 0.01f);
+        // A point shows left of the right edge while x - Right * depth <= 0, and so on for each
+        // edge. The centre is inside each such plane by the distance times the half size, so the
+        // subject's reach along the plane's outward normal may be that much and no more.
+        const float right = Reach(s, look * Vector3(1, 0, -e.Right));
+        const float left = Reach(s, look * Vector3(-1, 0, e.Left));
+        const float top = Reach(s, look * Vector3(0, 1, -e.Top));
+        const float bottom = Reach(s, look * Vector3(0, -1, e.Bottom));
+        return std::max(std::max(left, right) / hx, std::max(bottom, top) / hy);
+    }
 
     engine::Rect Area() {
         if (!pad_) {
@@ -280,21 +319,22 @@
     const struct {
         PreviewCameraPositions position;
         Vector3 centre;
-        engine::Vector2 half;
+        std::vector<PreviewFraming::Body> bodies;
         float pitch;
     } poses[] = {
         // The mannequin with its arms out, turning on its stand; its head under a hat; its feet.
-        {PreviewCameraPositions::Wardrobe, {-3.5f, 0.9f, 0}, {0.6f, 0.95f}, 4},
-        {PreviewCameraPositions::WardrobeHead, {-3.5f, 1.6f, 0}, {0.5f, 0.4f}, 4},
-        {PreviewCameraPositions::WardrobeLegs, {-3.5f, 0.45f, 0}, {0.5f, 0.5f}, 3},
+        {PreviewCameraPositions::Wardrobe, {-3.5f, 0.9f, 0}, {{0, {0.6f, 0.95f}}}, 4},
+        {PreviewCameraPositions::WardrobeHead, {-3.5f, 1.6f, 0}, {{0, {0.5f, 0.4f}}}, 4},
+        {PreviewCameraPositions::WardrobeLegs, {-3.5f, 0.45f, 0}, {{0, {0.5f, 0.5f}}}, 3},
         // The mannequin with what it holds: a minigun held out, a bat raised over its head.
-        {PreviewCameraPositions::Weaponry, {0.5f, 1.37f, 0}, {1.55f, 1.42f}, 3},
+        {PreviewCameraPositions::Weaponry, {0.5f, 1.37f, 0}, {{0, {1.55f, 1.42f}}}, 3},
         // What lies on the counter.
-        {PreviewCameraPositions::Сounter, {-1.6f, 1.12f, 0}, {0.4f, 0.3f}, 11},
-        {PreviewCameraPositions::CounterHigh, {-1.6f, 1.12f, 0}, {0.4f, 0.3f}, 28},
-        // The vehicle on its turntable with the mannequin beside it.
-        {PreviewCameraPositions::Garage, {7.4f, 0.9f, 0}, {2.8f, 0.95f}, 10},
-        {PreviewCameraPositions::GarageRobot, {8, 1.6f, 0}, {2.9f, 1.7f}, 10},
+        {PreviewCameraPositions::Сounter, {-1.6f, 1.12f, 0}, {{0, {0.4f, 0.3f}}}, 11},
+        {PreviewCameraPositions::CounterHigh, {-1.6f, 1.12f, 0}, {{0, {0.4f, 0.3f}}}, 28},
+        // The mannequin with its arms out (its stand at x 5) beside the vehicle on its turntable
+        // (at x 8), each turning about its own axis; the robot alone.
+        {PreviewCameraPositions::Garage, {7.4f, 0.9f, 0}, {{-2.4f, {0.6f, 0.95f}}, {0.6f, {2.2f, 0.95f}}}, 10},
+        {PreviewCameraPositions::GarageRobot, {8, 1.6f, 0}, {{0, {2.9f, 1.7f}}}, 10},
     };
     auto* framing = room->AddComponent<PreviewFraming>();
     framing->HeldPoses = {{AnimType::Pistol, 0.92f, {0.8f, 0.95f}},  {AnimType::Rifle, 0.92f, {1.28f, 0.95f}},
@@ -305,7 +345,7 @@
         const Quaternion look = Quat::LookRotation(Vector3(0, -std::sin(down), -std::cos(down)));
         GameObject* pose = Node("Camera" + std::string(engine::ToString(p.position)), *room, p.centre, look);
         manager->CamPositionsToTransforms.push_back({p.position, pose->transform()});
-        framing->Subjects.push_back({pose->transform(), p.centre, p.half});
+        framing->Subjects.push_back({pose->transform(), p.centre, p.bodies});
     }
 
     // The preview camera: drawn over the game's while the shop is open, the room's layer only.
